The grid tests check only a few hand-placed boxes. Nothing covers a cell holding a large crowd, although such a cell stores its boxes differently, and nothing checks the grid after a long run of mixed inserts, moves and removals. A box lost or reported twice there would mean a trigger that never fires or a query that misses a shape. Please cover a crowd filling and leaving one cell, and repeatable random changes after which box queries and rays, including rays limited to part of their length, agree with a search of every box.

The tests pin the grid down with boxes placed by hand. The lookup test, for instance, holds `corner`, `farCorner` and `late`, then adds a row of 300 boxes spaced 8 units apart so that the table grows. With 4-unit cells and boxes 1 unit wide, that row fills many cells but crowds none of them. It stresses the number of cells, not the number of boxes in a cell.

That matters because the grid stores a crowded cell differently. The header keeps up to four handles in the table slot itself and moves all of them to a separate list once a cell holds more. Growing into that list, removing from its middle and emptying it are steps where a handle can be lost or left behind, so they deserve a direct test.

The second gap is history. A sequence such as insert, grow past the per-cell limit, shrink, remove and reuse a handle has far more orderings than anyone will write out by hand. A mistake in the bookkeeping would probably need a particular ordering to show itself, so I want many of them, checked against something too simple to share the grid's mistakes.

For the crowd I put twenty identical boxes at (1, 1) to (2, 2) in one grid with 4-unit cells. Each box lies well inside the cell from (0, 0) to (4, 4), even with the grid's small padding. I compare the whole result after every insertion, so the fifth box, the first that no longer fits in the slot, gets its own check. A failure then shows the size at which the crowd goes wrong.

The boxes leave in the order `step * 7 % kCrowd`, which starts 0, 7, 14, 1, 8. Since 7 and 20 share no factor, each index comes up exactly once. Removing them in insertion order, or in reverse, would only exercise one end of the list, while this order takes handles from the front, middle and back. At the end the grid must report itself empty, and a box inserted into the emptied cell must be found again.

For the random test I keep the plain truth beside the grid: an array of boxes, their handles and a flag for which ones are held. Each round makes eight changes, each of which inserts, moves or removes a box, and then asks one box query and casts one ray. Eighty possible boxes are enough for rays to cross a well-filled grid, and a linear search over them stays trivial. Most boxes are at most 6 units on a side, but about one in sixteen may reach 200 units, so some of them should pass the per-cell limit and later shrink back through a move.

The comparison must respect the padding. The grid keeps boxes slightly larger than given and may report one that only comes that close, so strict equality on arbitrary coordinates would fail for a correct grid. I draw every coordinate as a multiple of 0.5. Two boxes that do not touch are then at least 0.5 apart on some axis, far more than the padding of about 0.01 near the origin. Box queries can therefore demand exact equality, with touching edges counted as `b2TestOverlap` counts them.

Slanted rays do not get that guarantee, because a line between half-unit points can pass a box corner at any small distance. I check them from two sides instead. A box the ray truly meets must be reported, a box that stays clear even after growing by `kSlack` on every side must not be, and a near miss may go either way. In all cases a box may be reported at most once, which is why I count occurrences instead of testing for presence.

The reference ray check should not repeat the grid's own test. The header compares bounding boxes and then projects onto the normal of the line, so `SegmentMeets` clips the segment against the box one axis at a time in double precision. It needs a separate branch for an axis along which the segment does not move, because dividing by zero there would make the result meaningless.

Take a ray from (0, 0) to (4, 2) with a limit of 1. Against a box from (2, 0) to (3, 1), the x axis allows fractions 0.5 to 0.75 and the y axis allows 0 to 0.5. They meet at exactly 0.5, so `SegmentMeets` returns true and the grid has to report the box. Against a box from (2.5, 0) to (3, 1), x starts at 0.625 while y ends at 0.5, so the answer without slack is false. Grown by 0.25, x starts at 0.5625 and y ends at 0.625, so the box counts as a near miss and either answer passes.

I also let the ray's limit be 1 or 0.5. The ray helper inside the lookup test always passes 1, so it says nothing about a ray that may use only part of its length. `SegmentMeets` takes the same limit as the end of its interval, which keeps the two sides comparable without computing a shortened end point.

That helper, `rayHits`, is a lambda local to one test, and now three tests need the same thing. I move it beside `Found` as `Met`, with the limit as an optional argument and the result sorted so that it can be compared with a sorted list. The two existing checks keep their rays and their expected `late`; each expects a single box, so sorting cannot change them.

The random sequence has to repeat exactly, or a failure cannot be reproduced. I use `std::mt19937` with a fixed seed and take remainders directly, because the output of the standard distributions may differ between library implementations. Pairs of coordinates are drawn inside braces, where evaluation runs left to right; as ordinary function arguments their order would be up to the compiler. The slight bias from the remainder does not matter here.

One alternative is a longer table of hand-written cases, as in the box query test, but that would again cover only the orderings somebody thought of. The crowd still gets its own test, since a random failure is harder to read than one naming the size at which a single cell breaks. Tracing the round number narrows the random failures, and the opening comment should mention both kinds of coverage. The grid itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The grid that finds bodyless triggers near a moving shape and shapes along a query's ray:
 // every overlapping box exactly once, whether it is small, spans many cells, or is larger than
-// the grid keeps per cell; rays meet boxes cell by cell and stop once past their cut.
+// the grid keeps per cell; rays meet boxes cell by cell and stop once past their cut. A crowd in
+// one cell is found whole, and under random changes the grid agrees with a search of every box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/physics/BoxGrid.h"
@@ -20,6 +23,34 @@
   grid.Query(box, [&](const void* data) { found.push_back(*static_cast<const int*>(data)); });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+std::vector<int> Met(const BoxGrid& grid, b2Vec2 from, b2Vec2 to, float limit = 1) {
+  std::vector<int> met;
+  grid.RayCast(from, to, limit, [&](const void* data, float maxFraction) {
+    met.push_back(*static_cast<const int*>(data));
+    return maxFraction;
+  });
+  std::sort(met.begin(), met.end());
+  return met;
+}
+
+// Whether the ray, up to `limit`, meets `box` grown by `slack` on every side: the ray is clipped
+// to the box one axis at a time.
+bool SegmentMeets(const b2AABB& box, b2Vec2 from, b2Vec2 to, float limit, double slack) {
+  double t0 = 0, t1 = limit;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double start = from(axis), along = to(axis) - start;
+    const double low = box.lowerBound(axis) - slack - start;
+    const double high = box.upperBound(axis) + slack - start;
+    if (along == 0) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    t0 = std::max(t0, std::min(low / along, high / along));
+    t1 = std::min(t1, std::max(low / along, high / along));
+  }
+  return t0 <= t1;
 }
 
 TEST(BoxGridTest, FindsEachOverlappingBoxOnce) {
@@ -73,6 +104,32 @@
   EXPECT_EQ(Found(grid, Box(0, 0, 1, 1)), std::vector<int>{c});
 }
 
+// A cell keeps a few handles at hand and moves a larger crowd to a list: the crowd is found whole
+// while it grows, while it leaves in a mixed order, and when the emptied cell is used again.
+TEST(BoxGridTest, ACrowdInOneCellIsFoundWhole) {
+  constexpr int kCrowd = 20;
+  BoxGrid grid(4);
+  const b2AABB spot = Box(1, 1, 2, 2);
+  std::vector<int> ids(kCrowd), expected;
+  std::vector<int32_t> handles;
+  for (int i = 0; i < kCrowd; ++i) {
+    ids[i] = i;
+    handles.push_back(grid.Insert(spot, &ids[i]));
+    expected.push_back(i);
+    EXPECT_EQ(Found(grid, spot), expected);
+  }
+  EXPECT_EQ(Met(grid, {1.5f, 3}, {1.5f, 0}), expected);
+  for (int step = 0; step < kCrowd; ++step) {
+    int i = step * 7 % kCrowd;  // every index once
+    grid.Remove(handles[i]);
+    expected.erase(std::find(expected.begin(), expected.end(), i));
+    EXPECT_EQ(Found(grid, spot), expected);
+  }
+  EXPECT_TRUE(grid.Empty());
+  grid.Insert(spot, &ids[5]);
+  EXPECT_EQ(Found(grid, spot), std::vector<int>{5});
+}
+
 // Lookups are remembered: a cell looked into while empty, or before the table grows, must
 // still be found once a box joins it.
 TEST(BoxGridTest, BoxesJoiningCellsLookedIntoBeforeAreFound) {
@@ -84,20 +141,12 @@
   EXPECT_EQ(Found(grid, between), std::vector<int>{});
   grid.Insert(between, &late);
   EXPECT_EQ(Found(grid, between), std::vector<int>{late});
-  auto rayHits = [&](b2Vec2 from, b2Vec2 to) {
-    std::vector<int> met;
-    grid.RayCast(from, to, 1, [&](const void* data, float maxFraction) {
-      met.push_back(*static_cast<const int*>(data));
-      return maxFraction;
-    });
-    return met;
-  };
-  EXPECT_EQ(rayHits({5.5f, 7}, {5.5f, 4}), std::vector<int>{late});
+  EXPECT_EQ(Met(grid, {5.5f, 7}, {5.5f, 4}), std::vector<int>{late});
   std::vector<int> crowd(300);
   for (int i = 0; i < 300; ++i) grid.Insert(Box(100.0f + i * 8, 0, 101.0f + i * 8, 1), &crowd[i]);
   EXPECT_EQ(Found(grid, between), std::vector<int>{late}) << "after the table grew";
   EXPECT_EQ(Found(grid, Box(0.5f, 0.5f, 0.6f, 0.6f)), std::vector<int>{corner});
-  EXPECT_EQ(rayHits({5.5f, 7}, {5.5f, 4}), std::vector<int>{late});
+  EXPECT_EQ(Met(grid, {5.5f, 7}, {5.5f, 4}), std::vector<int>{late});
 }
 
 // Boxes 1 unit wide every 3 units along the x axis (ids 0..9 at x = 0, 3, .. 27), one level-wide
@@ -159,5 +208,54 @@
   }
 }
 
+// Coordinates are multiples of a half, so a query box never comes within the grid's padding of a
+// box without touching it. A slanted ray can: one passing within kSlack may be told of the box.
+TEST(BoxGridTest, AgreesWithASearchOfEveryBoxUnderRandomChanges) {
+  constexpr int kBoxes = 80;
+  constexpr double kSlack = 0.25;
+  std::mt19937 rng(1);
+  auto half = [&](int low, int high) {
+    return 0.5f * static_cast<float>(low + static_cast<int>(rng() % unsigned(high - low + 1)));
+  };
+  auto randomBox = [&] {
+    int reach = rng() % 16 == 0 ? 400 : 12;  // a few may pass the per-cell limit
+    b2Vec2 corner{half(-80, 80), half(-80, 80)}, size{half(0, reach), half(0, reach)};
+    return b2AABB{corner, corner + size};
+  };
+  BoxGrid grid(4);
+  std::vector<int> ids(kBoxes);
+  for (int i = 0; i < kBoxes; ++i) ids[i] = i;
+  std::vector<int32_t> handles(kBoxes);
+  std::vector<b2AABB> boxes(kBoxes);
+  std::vector<bool> held(kBoxes);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    for (int change = 0; change < 8; ++change) {
+      int i = static_cast<int>(rng() % kBoxes);
+      if (held[i] && rng() % 3 == 0) {
+        grid.Remove(handles[i]);
+        held[i] = false;
+        continue;
+      }
+      boxes[i] = randomBox();
+      if (held[i]) grid.Move(handles[i], boxes[i]);
+      if (!held[i]) handles[i] = grid.Insert(boxes[i], &ids[i]);
+      held[i] = true;
+    }
+    const b2AABB area = randomBox();
+    const b2Vec2 from{half(-100, 100), half(-100, 100)}, to{half(-100, 100), half(-100, 100)};
+    const float limit = rng() % 2 == 0 ? 1.0f : 0.5f;
+    const std::vector<int> met = Met(grid, from, to, limit);
+    std::vector<int> overlapping;
+    for (int i = 0; i < kBoxes; ++i) {
+      if (held[i] && b2TestOverlap(boxes[i], area)) overlapping.push_back(i);
+      const auto told = std::count(met.begin(), met.end(), i);
+      EXPECT_GE(told, held[i] && SegmentMeets(boxes[i], from, to, limit, 0) ? 1 : 0) << i;
+      EXPECT_LE(told, held[i] && SegmentMeets(boxes[i], from, to, limit, kSlack) ? 1 : 0) << i;
+    }
+    EXPECT_EQ(Found(grid, area), overlapping);
+  }
+}
+
 }  // namespace
 }  // namespace fen
